On the quotation list, 转为委托单 goes wrong when the chosen quotation has already been deleted from the database but its row is still in the list. The click treats the missing quotation like one that was never converted and opens a new repair order for an id that no longer exists. The user should instead be told that the quotation was deleted and that the list needs a refresh, and no repair order should open. The same applies when the quotation disappears while the "convert again?" question is open. A stored quotation with an empty sign must still convert without a question.

The zqx button ends in `convert()`, which takes the id of the current row, reads `sign` for that id from `qxbj`, and decides from the number whether to ask before it opens the repair-order program. The id comes from the grid, so it says which quotation was there when the list was loaded. Whether the quotation is still there is a separate question, and the present code never puts it to the database.

The cause is in how the result of `Scalar()` is used. `Scalar()` returns a null value in three cases: the statement failed, no row matched, or the column itself is null. The code separates the first case by looking at `Errors().Description()`, but it passes the other two straight to `ValueConverter::ToId`, which probably turns null into 0. A missing quotation and an unconverted one therefore look the same from there on.

Take a row with id 57 whose quotation another workstation has deleted. Under the present lines the read succeeds without finding a row, the error text is empty, and `sign` comes out as 0. The comparison with `ConvertedSign`, which is 8, is false, so no question appears and `openNew` receives `BJID` 57. The repair-order form is then asked to fill an order from a quotation that does not exist. At best that probably gives an empty order, and the user has no hint why.

A row can outlive its quotation quite easily. The list takes a row out when a `DocumentActionDeleted` message arrives from the quotation program, but such messages probably travel only inside one running program. A deletion made on another workstation then leaves the row standing until the next refresh. I extend the comment above the reactions to say so, because it explains why `convert()` cannot trust the row.

The fix has to tell a null `sign` from a missing row. The shortest way would be to wrap the column in `COALESCE(sign, 0)`, so that null could only mean that no row matched. I decide against it because it assumes that the column is numeric. The present code runs the value through a converter, so I don't know the declared type, and PostgreSQL rejects a `COALESCE` whose arguments have incompatible types. An assumption like that could break conversion for every quotation on the server.

Instead I leave the `sign` statement as it is and add a second one that runs only when the first returns null without an error. It selects 单据ID for the same id. That column is what the `WHERE` clause matches on, so it cannot be null in a row that was found, and a null result can only mean that the quotation is gone. A quotation with a stored sign still costs a single statement per read.

Both statements live in a local function, `readStored`, which returns a small struct with `exists`, `sign` and `error`. Adding a private member would mean touching the class declaration, and nothing here needs the form's state, so a function in the anonymous namespace is enough. It copies the error text after each statement and releases the connection before it returns. That keeps the present rule that no connection is held while a message box is open.

An empty `sign` must keep working. For a stored quotation 58 with a null sign, the first statement returns null, the second returns 58, and the result is `exists` true with a sign below 8. The form opens without a question, as it does today. For the deleted quotation 57 both statements return null, `exists` is false, and the click ends with a refusal.

There is a second moment at which the quotation can vanish. When the sign is 8 or more, the user is asked whether to convert again, and that box can stay open for as long as the user likes. If the quotation is deleted in the meantime, a Yes leads to the same order made from nothing. So after a Yes I read the quotation once more and open the form only if it is still there. When no question was asked there has been no such wait, and a second read would gain nothing.

The second read does not ask again. The question appears only for a quotation already known to be converted, and the user has just agreed to convert it once more, so a changed sign would not alter the answer. Only its existence and a possible read failure matter at that point. A deletion between this last read and the saving of the order is still possible, but only the entry form could guard against that when it saves.

Because the same check runs at two points, I put it in a lambda inside `convert()` that reads, tells the user what is wrong, and returns whether the conversion may go on. It calls `database()` each time instead of keeping the pointer across the message box, since a pointer fetched before a modal wait is not something I want to rely on afterwards. Without a database it returns false and the click ends silently, as it does now.

For the missing quotation I use the frame's `refuse`, which is meant for a button's refusal and shows the information icon under 操作提示. The box for a failed read keeps its exclamation icon, its title 操作问询 and the error's own description. The two cases should stay distinct, because one is a fact about the document and the other is a trouble with the database. The refusal asks the user to refresh the list, which is what clears the stale row. I don't reload from here, because a reload the user did not ask for could lose their place in the list.

For callers little else changes. The parameters `BJID` and `BJCZID` and the `wxprogid` program are still passed to `openNew` in the same way, and the wording of the question and the condition for it stay the same. Any answer but Yes still returns before the second read, so declining the question costs no further statement. The comment at the top of the source describes the button's steps, so it needs to mention the refusal as well.

A test should load the list, delete the quotation's row directly in the database, press zqx, and check that the refusal appears and no new document is requested. A second test should do the deletion while the question is open and then answer Yes, with the same expectation. A third should store a null `sign` and check that the form opens with the right `BJID` and no question, since that is the case a careless fix would break. A failing read should still show its error and open nothing.

@@ -2,10 +2,12 @@
  * Describes the quotation list to DocumentListForm and starts the conversion of a quotation into a
  * repair order. Nearly everything is data in model(): the grid, its queries, the buttons, the
  * reactions to other programs and the three line pages. Only the zqx button has code of its own,
- * which reads the quotation's sign, asks when it was converted before, and opens the repair-order
- * program with the quotation's id.
+ * which reads the quotation as stored, refuses one that is no longer there, asks when it was
+ * converted before, and opens the repair-order program with the quotation's id.
  */
 #include "BJ_S.h"
+
+#include <QVariant>
 
 #include "BjPrint.h"
 #include "Database.h"
@@ -30,6 +32,18 @@
 // From this state bit on a quotation has been turned into a repair order.
 constexpr qint64 ConvertedSign = 8;
 
+// What the database holds of a quotation at the moment it is read for a conversion. The other
+// members mean something only when error is empty.
+struct StoredQuotation
+{
+    // False once the quotation was deleted, which its row in the list need not show yet.
+    bool exists = false;
+    // The sign column; a null one counts as never converted.
+    qint64 sign = 0;
+    // Why the read failed.
+    QString error;
+};
+
 // The state code as the list shows it: anything but filled in counts as audited.
 const QString StateText = QStringLiteral("CASE WHEN qxbj.smark = '01' THEN '填单' ELSE '已审核' END");
 
@@ -43,6 +57,29 @@
         .arg(columns)
         .arg(kind)
         .arg(RepairPrint::lineOrder(QxLines::Quotation));
+}
+
+// Reads the quotation and releases the connection again, so that none is held by a message box the
+// caller opens afterwards. The error text is copied before the release.
+StoredQuotation readStored(Database& db, qint64 id)
+{
+    StoredQuotation stored;
+    const QVariant sign =
+        db.Command(QStringLiteral("SELECT sign FROM qxbj WHERE 单据ID = :id")).bind(QStringLiteral(":id"), id).Scalar();
+    stored.error = db.Errors().Description();
+    stored.sign = ValueConverter::ToId(sign);
+    stored.exists = !sign.isNull();
+    // Null stands for an empty sign as well as for a missing quotation; the id, which is never
+    // null in a stored row, tells the two apart.
+    if (stored.error.isEmpty() && !stored.exists) {
+        const QVariant key = db.Command(QStringLiteral("SELECT 单据ID FROM qxbj WHERE 单据ID = :id"))
+                                 .bind(QStringLiteral(":id"), id)
+                                 .Scalar();
+        stored.error = db.Errors().Description();
+        stored.exists = !key.isNull();
+    }
+    db.ReleaseConnection();
+    return stored;
 }
 
 } // namespace
@@ -105,7 +142,9 @@
         {QStringLiteral("wxprogid"), ProgramNumber::RepairOrder},
     };
 
-    // New and changed quotations show after the next refresh.
+    // New and changed quotations show after the next refresh. A deletion whose message does not
+    // reach this list leaves its row standing until then too, so convert looks the quotation up
+    // before it uses the row's id.
     const QString quotation = QStringLiteral("bjprogid");
     // The two status texts repeat the words of StateText; if they differed, a row changed by a
     // reaction would read differently from the same row after a refresh.
@@ -163,33 +202,46 @@
 
 // The repair-order entry form fills the new order from the quotation and marks the quotation
 // converted when the order is saved; a quotation converted before is converted again only when
-// the user says so.
+// the user says so, and one that is no longer stored is refused.
 void BJ_S::convert()
 {
     // Without a current quotation or a database there is nothing to convert, and the click ends
     // silently.
     const qint64 id = currentId();
-    Database* db = database();
-    if (id <= 0 || !db)
+    if (id <= 0)
         return;
-    const qint64 sign = ValueConverter::ToId(
-        db->Command(QStringLiteral("SELECT sign FROM qxbj WHERE 单据ID = :id")).bind(QStringLiteral(":id"), id).Scalar());
-    // A quotation whose mark could not be read is not taken for one never converted.
-    const QString error = db->Errors().Description();
-    // The error text is copied first, then the connection is released before either message box
-    // can open, so none is held while the user decides.
-    db->ReleaseConnection();
-    if (!error.isEmpty()) {
-        DialogService::MsgBox(error, DialogService::Exclamation, QStringLiteral("操作问询"));
+    StoredQuotation stored;
+    // Reads the quotation into stored; false when it cannot be converted, the user told why. The
+    // database is asked for at each read, as a message box may have been open since the last one.
+    const auto readConvertible = [this, id, &stored] {
+        Database* db = database();
+        if (!db)
+            return false;
+        stored = readStored(*db, id);
+        // A quotation whose mark could not be read is not taken for one never converted.
+        if (!stored.error.isEmpty()) {
+            DialogService::MsgBox(stored.error, DialogService::Exclamation, QStringLiteral("操作问询"));
+            return false;
+        }
+        if (!stored.exists) {
+            refuse(QStringLiteral("该[预约报价单]已经被删除，不能转为委托单，请刷新列表！"));
+            return false;
+        }
+        return true;
+    };
+    if (!readConvertible())
         return;
+    // The question appears only for a sign of 8 or more: 0 goes straight on, 8 or 9 asks. Any
+    // answer but Yes leaves without opening the form.
+    if (stored.sign >= ConvertedSign) {
+        if (DialogService::MsgBox(QStringLiteral("该[预约报价单]已经有过转为[维修委托单]的记录，还要再次转为委托单吗？"),
+                                  DialogService::YesNo + DialogService::Information, QStringLiteral("操作问询"))
+            != DialogService::Yes)
+            return;
+        // The quotation may have been deleted while the question was open.
+        if (!readConvertible())
+            return;
     }
-    // The comparison comes first, so the question appears only for a sign of 8 or more: 0 goes
-    // straight on, 8 or 9 asks. Any answer but Yes leaves without opening the form.
-    if (sign >= ConvertedSign
-        && DialogService::MsgBox(QStringLiteral("该[预约报价单]已经有过转为[维修委托单]的记录，还要再次转为委托单吗？"),
-                                 DialogService::YesNo + DialogService::Information, QStringLiteral("操作问询"))
-               != DialogService::Yes)
-        return;
     // A local passed by address: the pointer is valid only until convert returns.
     ParameterCollection parameters;
     parameters.Add(QStringLiteral("BJID"), id);
